ZOOM SCALE takes only one plain number: 50 means 1 : 50, and 2 : 1 has to be typed as -2. Someone who types the scale as it is written on a sheet, 1:50 or 2:1, gets it refused as not valid. There is also no way to type a zoom relative to the present view.

ZOOM SCALE should accept a ratio such as 1:50 or 2 : 1, and a multiple such as 2x or 0.5X of the present zoom factor. Plain numbers must keep their meaning, and malformed, zero or negative ratios and multiples must leave the view unchanged with the existing message.

ZOOM SCALE takes its value with one call of GetTypedDouble and turns the result into a zoom factor: a positive s gives 1 / s, anything else gives -s. So 50 shows the drawing at 1 : 50, and -2 shows it at 2 : 1. The sign convention is compact, but nobody guesses it, and the prompt "Enter ZOOM Scale >" does not mention it.

GetTypedDouble accepts digits with an optional sign and at most one decimal point. A colon or a letter makes the whole entry "not a number": the routine gives 0 and leaves the entry pending. The next line then uses the entry up with GetTypedText, and the zero goes on as the scale. Scales are nearly always written as ratios, so the most natural entry is exactly the one the command turns away.

Take 1:50 under the present lines. s is 0, so scale is 0 as well, and IsShowableView turns that down because it wants finite, nonzero pixels per unit. The user is told "ZOOM Scale Not Valid! View Unchanged", although 1:50 is a perfectly good scale. Typing 50 gives 1 / 50, which is 0.02, and that is the factor 1:50 should give too.

The second gap is a relative zoom. A user who wants the drawing half as large again has to know the present scale and work out the new one. ZoomScale already receives the window, and View_Scale holds its present factor, so a multiple such as 1.5x needs no new state. With View_Scale at 0.5, typing 2x should give 1.

I want the reading of an entry to stand apart from the command. ZoomScale then only asks for a factor, checks it with IsShowableView as it does now, and applies it. The reading splits the text at its mark, a colon or an x in either case, and notes which form it found. A second mark of any kind makes the form unknown, so 1:2:3 and 1:2x are refused instead of being half understood.

Plain numbers must not change at all. When the text has no mark, I leave the pending entry alone and run the same three steps as today: GetTypedDouble, GetTypedText when something is still pending, then 1 / s or -s. An entry such as "5 0" therefore stays refused, because the blanks are only skipped in the split parts and never in the text a plain number is read from. The negative convention stays as well, since users who know it may rely on it.

For the numbers beside a mark I could write a small digit parser or use a conversion from the string library. Either one would bring a second idea of what a number is, possibly accepting exponents or words that the entry box refuses elsewhere. I prefer to hand each part to GetTypedDouble by putting it in TypedText and setting TypedReady. The rules are then the ones that hold for every typed value, and an empty part counts as not a number.

That reuse has a side effect I have to handle. TypedText is shared state, the last value entered in the entry box, and reading the parts overwrites it. I take the whole entry first, keep it, and put it back once both parts are read. TypedReady must be down on every path as well, because an entry still pending after the step would be dropped as not taken. Each part that is not a number is therefore used up right after the attempt.

A ratio is accepted only when both numbers are above 0, and it gives the first divided by the second. So 2:1 gives 2, the same factor as -2 today. A sign has no sensible meaning inside a ratio, because the order of the numbers already says whether the drawing is enlarged or reduced. With 5:0 the test on the second number prevents the division, and with :50 the empty first part reads as 0 and fails the same test.

A multiple needs a number above 0 in front of the x and nothing behind it. That second condition matters for an entry like 0x10 or 2x3, which would otherwise be read by its first part alone. A lone x has an empty first part and is refused. An entry of 1x is legitimate: it keeps the factor and shows the view about the last view centre, as every ZOOM SCALE does.

All refusals come back as a factor of 0, which follows the path a typed 0 takes now. That avoids a separate success flag and keeps a single message. A multiple can also be valid text and still lead out of range, for example a huge factor on an already large view. I add no limit of my own for that, because IsShowableView already judges the final factor.

Blanks beside the colon should be allowed, since "1 : 50" is how a scale is commonly written. Skipping every blank in a marked entry is the simplest rule, and it means "1 0:5" reads as 10:5. I accept that, because the alternative is trimming logic for an entry hardly anyone types, and the rule can be stated in one sentence.

The prompt and the refusal text stay as they are, since other code or tests may compare them literally. The comments do need care: the file's opening remark, the one on the refusal message and the one above ZoomScale all speak of an entry that is not a number, and that is no longer the test. Whether the entry box lets a colon or an x through to TypedText still has to be checked. It probably does, because GetTypedText exists to hand over arbitrary text.

A test should type 1:50, "1 : 50" and 50 and expect the same View_Scale, and likewise for 2:1 and -2. It should type 2x and 0.5X and compare with the factor before each. It should also go through 0:5, 5:0, :50, 1:2:3, -2x, x and 2x3, and check that View_Scale is unchanged, the refusal message is shown and TypedReady is down. Finally, a plain 0 and a word should behave as they do now.

@@ -3,13 +3,14 @@
 // Every command works on the active drawing window (ActiveDocForm) and its
 // drawing (CurDwg, which the dispatcher makes that window's ID). A zoom
 // factor is accepted only when it is above 0 and finite: a typed scale of 0,
-// an entry that is not a number, or a factor halved or doubled out of range
-// leaves the view as it is.
+// an entry that is no scale (see Typed scales), or a factor halved, doubled
+// or multiplied out of range leaves the view as it is.
 //
 // Sections:
 //   Module state
 //   Titles, prompts and pointers
 //   Helpers
+//   Typed scales
 //   Fits: all, full drawing, limits, window
 //   Scale, in and out, previous, pans
 //   Dispatcher
@@ -48,12 +49,18 @@
 constexpr const char* PromptOppositeCorner = "Place Opposite Corner of Window >";
 constexpr const char* PromptZoomScale = "Enter ZOOM Scale >";
 constexpr const char* PromptZoomCentre = "Enter Center of ZOOM >";
-// Panel 3 after a typed scale that changes nothing (0, or not a number).
+// Panel 3 after a typed scale that changes nothing (0, or none of the forms
+// ZOOM SCALE reads).
 constexpr const char* MessageScaleRefused = "ZOOM Scale Not Valid! View Unchanged";
 constexpr const char* MessageRescaled = "Drawing ReScaled ";
 constexpr const char* MagnifierCursorFile = "\\magnify.cur";  // in the application folder
 
 constexpr Integer EntryPanel = 3;  // the message panel that is also the entry box
+
+// The marks of a typed scale that is more than a plain number.
+constexpr char16_t RatioMark = u':';        // 1:50
+constexpr char16_t FactorMark = u'x';       // 2x
+constexpr char16_t FactorMarkUpper = u'X';  // 2X
 
 // Panel 1 the command's title, panel 2 its prompt (empty for the one-shot commands).
 void ShowTitle(const char* title, const char* prompt = "") {
@@ -99,6 +106,72 @@
 void EndFit(bool fitted) {
   EndZoomCommand();
   if (!fitted) ShowStatus(MessageViewRefused, EntryPanel);
+}
+
+// ---- Typed scales ----------------------------------------------------------------------
+// What ZOOM SCALE reads from the entry box; each form gives a zoom factor:
+//   50, -2      a plain number s: 1 : s when above 0, -s : 1 when below
+//   1:50, 2:1   a ratio: the size shown to the true size
+//   2x, 0.5X    a multiple of the window's present zoom factor
+// The numbers of a ratio and of a multiple must be above 0, and blanks in
+// them are passed over. A plain number is read as every typed number is.
+
+enum class ScaleForm {
+  Plain,     // no mark
+  Ratio,     // one RatioMark
+  Multiple,  // one FactorMark, small or capital
+  Unknown,   // more than one mark
+};
+
+// An entry taken apart at its mark.
+struct ScaleEntry {
+  ScaleForm Form = ScaleForm::Plain;
+  String Before;  // what stands before the mark, without blanks
+  String After;   // and after it
+};
+
+ScaleEntry SplitScaleEntry(const String& text) {
+  ScaleEntry entry;
+  for (const auto c : text) {
+    ScaleForm mark = ScaleForm::Plain;
+    if (c == RatioMark) mark = ScaleForm::Ratio;
+    if (c == FactorMark || c == FactorMarkUpper) mark = ScaleForm::Multiple;
+    if (mark != ScaleForm::Plain) {
+      entry.Form = entry.Form == ScaleForm::Plain ? mark : ScaleForm::Unknown;
+    } else if (c != u' ') {
+      (entry.Form == ScaleForm::Plain ? entry.Before : entry.After) += c;
+    }
+  }
+  return entry;
+}
+
+// The number a part of an entry holds, by the rules of every typed number; 0
+// when it is not one. It goes through TypedText, and nothing is left pending.
+Double NumberOfPart(const String& part) {
+  TypedText = part;
+  TypedReady = FlagTrue;
+  const Double value = GetTypedDouble();
+  if (TypedReady) GetTypedText();
+  return value;
+}
+
+// Takes the pending entry and gives the zoom factor it asks for in a window
+// whose factor is presentScale; 0 for an entry that is no scale. The entry is
+// used up either way: it is not left for the next command.
+Double TakeTypedScale(Double presentScale) {
+  const ScaleEntry entry = SplitScaleEntry(TypedText);
+  if (entry.Form == ScaleForm::Plain) {
+    const Double s = GetTypedDouble();
+    if (TypedReady) GetTypedText();  // not a number
+    return s > 0 ? 1 / s : -s;
+  }
+  const String typed = GetTypedText();
+  const Double before = NumberOfPart(entry.Before);
+  const Double after = NumberOfPart(entry.After);
+  TypedText = typed;  // the whole entry is still the last value entered
+  if (entry.Form == ScaleForm::Ratio && before > 0 && after > 0) return before / after;
+  if (entry.Form == ScaleForm::Multiple && before > 0 && entry.After.empty()) return presentScale * before;
+  return 0;
 }
 
 // ---- Fits: all, full drawing, limits, window ----------------------------------------------
@@ -181,18 +254,17 @@
 
 // ---- Scale, in and out, previous, pans -----------------------------------------------
 
-// A typed s shows the drawing at 1 : s (s > 0) or -s : 1 (s < 0) about the
-// last view centre. A value typed before the command asked is not taken
-// (the dispatcher drops it); an entry that is not a number is used up.
+// A typed scale (a number, a ratio or a multiple: see Typed scales) shows the
+// drawing at that scale about the last view centre. A value typed before the
+// command asked is not taken (the dispatcher drops it); an entry that is no
+// scale is used up.
 void ZoomScale(DrawingWindow& window) {
   ShowTitle("ZOOM SCALE ", PromptZoomScale);
   if (!TypedReady) {
     ClearPanel(EntryPanel);
     return;
   }
-  const Double s = GetTypedDouble();
-  if (TypedReady) GetTypedText();  // not a number: it is not left for the next command
-  const Double scale = s > 0 ? 1 / s : -s;
+  const Double scale = TakeTypedScale(window.View_Scale);
   if (IsShowableView(window, scale, ViewCenterX, ViewCenterY)) {
     ApplyZoomFactor(window, scale);
     EndZoomCommand();
